The hourly report builder spells out the layout of a totals line twice, once for a group and once for an employee. A change to one can miss the other and misalign the sums. Define that layout in one place, and keep the report output identical.

Inside the employee loop, the group total and the employee total are the same kind of line. Each starts a ReportLine::Totals line, writes a label, pads to shape.sumColumn, writes one sum per entry of shape.sumFields, and ends the line. Only the label and the row range differ: gFirst to gEnd for a group, first to end for an employee. Because the steps are written out twice, nothing keeps the two lines aligned if the padding or the order of the sums changes in one of them.

I want a local lambda, writeTotals, next to writeHeads, which already does this job for the column heads. It takes the label and the range, and captures out, shape and detail by reference. A free function would need all three passed in for the sake of two calls in one function, so the lambda fits better. The choice between groupTotal and the week number stays at the group call, since only the group line has that choice. Both operands of the conditional are QString lvalues, so it binds to the label parameter without a copy.

The padding must still come after the label and before the first figure. The employee line must still depend on shape.employeeTotal. The result of out.end() is ignored today and can stay ignored, because out.ok() is checked once per employee, right after the totals. The range stays half-open, so the row at the end index is not counted.

Take sumColumn 4 and a group of two rows with Hours 8 and 7.5, where Hours is the first sum field. The present code writes the label in cell 0, leaves cells 1 to 3 empty and puts 15.5 in cell 4. writeTotals produces the same cells. If shape.groupTotal is null and the first row's WeekINC is "12", cell 0 holds "12" both ways. A test should pin down the label and the sums for a layout with both kinds of total, and for one that shows the week number.

@@ -270,6 +270,13 @@
     LineWriter out(sink, columns);
     auto writeHeads = [&] {
         return out.start(ReportLine::ColumnHeads).texts(heads).end();
+    };
+    // The sums of the rows [from, to) start at sumColumn, under the numeric columns, in sumFields order.
+    auto writeTotals = [&](const QString &label, int from, int to) {
+        out.start(ReportLine::Totals).text(label).skipTo(shape.sumColumn);
+        for (const Detail field : shape.sumFields)
+            out.figure(sum(detail, from, to, field));
+        out.end();
     };
     out.start(ReportLine::Title).text(title).end();
     if (!subtitle.isEmpty())
@@ -310,25 +317,12 @@
                 shape.row(detail, row, fn, out);
                 out.end();
             }
-            out.start(ReportLine::Totals);
             // Weekly has no group total label and shows the week number from the group's first row
             // instead.
-            if (shape.groupTotal)
-                out.text(groupTotal);
-            else
-                out.text(detail.textValue(gFirst, Detail::WeekINC));
-            // The sums start at sumColumn, under the numeric columns, in sumFields order.
-            out.skipTo(shape.sumColumn);
-            for (const Detail field : shape.sumFields)
-                out.figure(sum(detail, gFirst, gEnd, field));
-            out.end();
+            writeTotals(shape.groupTotal ? groupTotal : detail.textValue(gFirst, Detail::WeekINC), gFirst, gEnd);
         }
-        if (shape.employeeTotal) {
-            out.start(ReportLine::Totals).text(employeeTotal).skipTo(shape.sumColumn);
-            for (const Detail field : shape.sumFields)
-                out.figure(sum(detail, first, end, field));
-            out.end();
-        }
+        if (shape.employeeTotal)
+            writeTotals(employeeTotal, first, end);
         // Errors and a stop request are checked once per employee. Progress counts rows done: an
         // employee ending at row 120 of 480 reports 25.
         if (!out.ok() || !steps.done(end))
